Reinstall deletes the installed KavroLab folder before the new copy is written, and Install deletes it just before the final rename. If a later step fails, the user has no library at all, and sketches that compiled before stop compiling. The previous copy should be kept until the new one is in place, and put back when the new one cannot be written or moved in. If the process stops in the middle of the swap, the next Install or Reinstall should recover the previous copy. A failed move should also leave no temporary folder behind. What a successful run returns stays as it is.

The weakness is the order of deletion. Reinstall calls removeAllQuietly on InstalledPath(librariesDir) and only then calls installLocked, which still has to write the complete new copy. Any failure during that writing, such as a full disk, returns written.error() to the caller after the old folder has gone. The user asked for a repair and ends up with less than before.

Install has the same problem in a narrower window. installLocked deletes target only after the temporary folder is written, but then calls fs::rename, and that call can fail too. In that case the function returns the "memindahkan folder" error, the old copy is already deleted, and the new one sits under the temporary name. An old copy that fails Verify is often still useful, because it may simply be an earlier version that builds sketches well.

Reinstall deletes first for one reason, which its comment states: it makes the initial Verify in installLocked fail, so that a fresh copy is always written. The deletion is therefore a way of passing "do not skip" to a function that has no parameter for it. If the Verify check moves out of installLocked into Install, Reinstall no longer needs to delete anything up front. installLocked then means "write a new copy and swap it in", whatever is there now.

I prefer this to a force parameter on installLocked. That function is a private member declared in the header, so a new parameter would change the declaration, whereas moving the check keeps every signature as it is. The check also reads naturally in Install, because only Install promises to leave an intact copy alone.

For the swap itself, rename cannot put a folder onto an existing non-empty one, so the old copy has to leave its name first. Instead of deleting it, I rename it to a sibling, which for target KavroLab is KavroLab.previous.tmp. A sibling normally lives on the same file system, so the move is cheap and needs no copying of files. The ending marks the folder as temporary, and it is less likely than a plain ".old" to clash with a backup that the user made by hand.

One rule then covers each ending of the swap: if target is present, the previous copy is surplus and is removed; if target is absent, the previous copy is moved back. I put this rule in settlePrevious and call it right after the final rename. When that rename succeeded, the call cleans up, and when it failed, the call restores. The error code of the rename is held in its own variable, so the reported reason is still the one that made the install fail.

The same rule handles a process that stops halfway. Between the two renames only KavroLab.previous.tmp and KavroLab.tmp exist, and a later run would otherwise see no installed copy. Install and Reinstall therefore both call settlePrevious first, while holding the lock. In Install it has to run before Verify, because the recovered folder may be intact, and then nothing needs to be written.

Take Reinstall on /home/u/Arduino/libraries with a working KavroLab folder and a disk that fills up during the write. Under the present lines KavroLab is deleted, the write fails, KavroLab.tmp is cleared, and the libraries folder holds no KavroLab. Under the new lines the write fails in the same way and returns the same written.error(), but KavroLab has not been touched, since setAside comes only after the write.

Now take Install with an outdated KavroLab, where the rename from KavroLab.tmp fails. Today the result is Installed false with the "memindahkan folder" error, KavroLab is gone and KavroLab.tmp remains. With the new lines the result has the same Installed value and the same message form, but KavroLab is the outdated copy again. I also clear KavroLab.tmp there, because a second complete library beside the restored one would only confuse whatever scans that folder.

Setting the old copy aside can fail as well. I return an error in the same "memindahkan folder" form, this time naming target, and clear the temporary folder. Falling back to deletion would make some of these installs succeed, but it would give up the old copy exactly when the file system is already misbehaving. Stopping while the old folder is still in place is the safer result, and the caller learns which folder could not be moved.

Presence needs some care. fs::exists on a path follows links, so a KavroLab link whose destination is gone would count as absent, although it still occupies the name. isPresent asks symlink_status instead, so such a link is moved aside like a folder. On a first install there is no KavroLab, and setAside returns base::Ok() without calling rename.

settlePrevious drops its errors, as removeAllQuietly does. If moving the previous copy back fails, the folder stays under its temporary name and the next call tries again, so nothing is deleted because of that failure. If removing a surplus copy fails after a good install, the new library is still usable, and the next Install or Reinstall attempts the removal again. Reporting either problem would hide the more important result of the install itself.

Two things deliberately stay. Installed is still true once the new copy has been renamed into place, even if the closing Verify fails, because callers read Status for that. The previous copy is dropped at that point, so Installed true continues to mean that the new files are there. The cost of the change is that Reinstall now needs room for two copies for a while, as Install already does when it replaces an old copy.

Tests can provoke a write failure without touching permissions, by constructing OfficialLibrary with a tree that lists a file whose folder has no entry. After a good Install, a Reinstall from that tree should fail, and the good library's Verify on the target should still pass. A second test can rename an installed copy to KavroLab.previous.tmp, call Install, and expect Installed false, an intact KavroLab and no leftover. A third should confirm that Reinstall over an intact copy still removes an extra file placed in it, which shows that the copy is really fresh.

@@ -25,6 +25,9 @@
 constexpr std::string_view kVersionKey = "version=";
 // Longer lines end the scan of library.properties.
 constexpr std::size_t kMaxPropertiesLine = 64 * 1024;
+// Appended to the installed folder's path to name the place where the previous copy waits while a
+// new one is moved in.
+constexpr std::string_view kPreviousSuffix = ".previous.tmp";
 
 // Folders get 0755 and files (kFileMode) 0644.
 constexpr auto kFolderMode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -75,6 +78,45 @@
   fs::remove_all(path, ec);
 }
 
+// A link counts as present even when its destination is gone, because it still occupies the name.
+bool isPresent(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+fs::path previousPath(const fs::path& target) {
+  fs::path previous = target;
+  previous += kPreviousSuffix;
+  return previous;
+}
+
+// Moves the installed copy out of the way without deleting it. On a first install there is nothing
+// to move, which is no failure.
+base::Status setAside(const fs::path& target) {
+  if (!isPresent(target)) {
+    return base::Ok();
+  }
+  std::error_code ec;
+  fs::rename(target, previousPath(target), ec);
+  if (ec) {
+    return fsError("memindahkan folder", target, ec);
+  }
+  return base::Ok();
+}
+
+// Ends a swap, finished or interrupted: with a copy at `target` the previous one is surplus and is
+// removed, without one the previous copy is moved back. Errors are dropped; a previous copy that
+// could not be moved back stays where it is for the next call.
+void settlePrevious(const fs::path& target) {
+  const fs::path previous = previousPath(target);
+  if (isPresent(target)) {
+    removeAllQuietly(previous);
+    return;
+  }
+  std::error_code ec;
+  fs::rename(previous, target, ec);
+}
+
 }  // namespace
 
 OfficialLibrary::OfficialLibrary() : OfficialLibrary(EmbeddedTree()) {}
@@ -167,23 +209,30 @@
 
 InstallResult OfficialLibrary::Install(const fs::path& librariesDir) {
   std::lock_guard lock(installMu_);
+  const fs::path target = InstalledPath(librariesDir);
+  // After a run that stopped during the swap, the previous copy may be the only one. It is moved
+  // back before Verify, as it may be intact.
+  settlePrevious(target);
+  // An intact copy gives a default InstallResult with Installed false, and is not touched.
+  if (Verify(target).ok()) {
+    return {};
+  }
   return installLocked(librariesDir);
 }
 
-// Removing the copy first makes installLocked's initial Verify fail, so Reinstall always writes a
-// fresh copy instead of keeping an intact one.
+// Unlike Install, this does not ask Verify first, so it always writes a fresh copy instead of
+// keeping an intact one. The installed copy is replaced only once the fresh one is written.
 base::Status OfficialLibrary::Reinstall(const fs::path& librariesDir) {
   std::lock_guard lock(installMu_);
-  removeAllQuietly(InstalledPath(librariesDir));
+  settlePrevious(InstalledPath(librariesDir));
   return installLocked(librariesDir).Status;
 }
 
+// Writes a new copy whatever is installed now, and swaps it in. When a step before the end of the
+// swap fails, the previous copy is kept. The caller holds installMu_ and has called
+// settlePrevious, so no surplus copy is in the way of setAside.
 InstallResult OfficialLibrary::installLocked(const fs::path& librariesDir) {
   const fs::path target = InstalledPath(librariesDir);
-  // An intact copy gives a default InstallResult with Installed false, and nothing is touched.
-  if (Verify(target).ok()) {
-    return {};
-  }
   fs::path temp = target;
   temp += kTempSuffix;
   // A temporary folder left by an earlier attempt is cleared so writeTree starts from nothing.
@@ -192,12 +241,18 @@
     removeAllQuietly(temp);
     return {.Installed = false, .Status = written.error()};
   }
-  // The old copy is removed first because rename cannot put a folder onto an existing non-empty
-  // one. Between these two steps the target folder does not exist.
-  removeAllQuietly(target);
+  // The previous copy is moved aside first because rename cannot put a folder onto an existing
+  // non-empty one. Between the two renames the target folder does not exist.
+  if (auto moved = setAside(target); !moved.ok()) {
+    removeAllQuietly(temp);
+    return {.Installed = false, .Status = moved.error()};
+  }
   std::error_code ec;
   fs::rename(temp, target, ec);
-  if (ec) {
+  // Drops the previous copy after a successful rename and moves it back after a failed one.
+  settlePrevious(target);
+  if (ec) {
+    removeAllQuietly(temp);
     return {.Installed = false, .Status = fsError("memindahkan folder", temp, ec)};
   }
   // Installed is true once the rename succeeds, even when the following check fails; callers read
